On Windows, `PageDevice` only partly keeps its promise about failed documents. If a page cannot be started, filled with text or finished, nobody is told: the document is still submitted and `EndDoc` can report success for an incomplete printout. If the document never started, the message gives no cause.

A document that fails at any of these steps should be discarded, not printed in part. `EndDoc` should return false and name the first step that failed, with the system's error number if there is one. Cancellation, lack of spool space and an unreachable spooler should also be explained in words.

The contract of `PageDevice` is that `EndDoc` submits the document as one job, and returns false with a reason when the print system refuses it. The GDI device honours this at two points only: `StartDocW` is compared with 0, and so is `::EndDoc`. Between them, the results of `::StartPage`, `ExtTextOutW` and `::EndPage` are dropped. These are the calls that hand the contents to the spooler, so a failure there is exactly what the caller needs to hear about.

Consider a document of three pages where `::EndPage` fails on the third because the spool disk is full, with error 62, `ERROR_NO_SPOOL_SPACE`. Today `EndPage` ignores that result, `docOpen_` stays true, and `EndDoc` goes on to call `::EndDoc`. If that call returns more than 0, the method returns true, although one page is incomplete. With the change, the failing `EndPage` aborts the document, and `EndDoc` returns false with "the printer did not finish a page (error 62: there is no room to spool the document)".

The second weakness is the message for a document that never starts. `StartDoc` keeps only a bool, so by the time `EndDoc` runs the cause is lost and the text is always "the printer did not start the document". A printer whose port asks for a file name can fail here simply because the user cancels that dialog, which gives error 1223, `ERROR_CANCELLED`. The new text is "the printer did not start the document (error 1223: the print job was cancelled)", so a user's own decision no longer looks like a fault of the printer.

`StartDoc`, `StartPage`, `TextOut` and `EndPage` are void in the `PageDevice` interface, and other implementations and callers depend on that. I therefore leave the signatures alone and let the device remember the failure until `EndDoc`, which already has both a result and an `error` argument. The code that paginates probably needs no change, because it can keep making its calls in the same order and look at the answer once.

Only the first failure is worth keeping. Once one spooling call has failed, later ones are likely to fail as a consequence, and their codes would hide the cause. So the first failure stores its message, aborts the document and clears `docOpen_`. After that, `StartPage`, `TextOut` and `EndPage` return without touching the device context when `docOpen_` is false. This also covers a document that never started, where today `::StartPage` is still called.

I abort at the point of failure and not in `EndDoc`. The spooler can then release what it has collected straight away, which matters most when the failure is a lack of space. It also leaves `docOpen_` with a single meaning: there is a document that can still be finished. The message has to be taken before the abort, since `AbortDoc` may itself change the last error, so `GetLastError` is read immediately after the failing call.

Reading the last error needs some care with GDI, because not every GDI function sets it when it fails. `ExtTextOutW` is a likely case. Without precautions, the number in the message could be left over from an unrelated earlier call. I clear it with `SetLastError(ERROR_SUCCESS)` before each call, and if it is still 0 afterwards the message omits the parenthesis. This changes one existing text: a refusal by `::EndDoc` with code 0 today reads "the print spooler refused the document (error 0)", and will read "the print spooler refused the document".

Clearing the error, making the call, testing the result and recording the failure belong together, and five calls need the same sequence. I put it in one private member template, `Spool`, which takes the words for the failure and a callable. Its test is `> 0`, which suits all five: the document and page functions report failure with 0 or less, and `ExtTextOutW` returns a nonzero BOOL on success. Five separate copies would invite someone to forget the reset or read the error too late.

For the explanation I considered the system's own text from `FormatMessageW`. It is localised and would have to be converted, while the dialog manager takes its texts in code page 437, so it could arrive garbled. A small `Reason` function with English phrases fits the messages already here. It covers the causes a user can act on: cancellation, no room for spooling and a spooler that does not answer. Any other code still appears as a bare number, so a refusal with error 5 keeps its present text, "the print spooler refused the document (error 5)".

`::EndDoc` is a special case, because today a failure there clears `docOpen_` first and is not followed by `AbortDoc`. I keep that order: `EndDoc` copies the flag, clears it, and only then makes the call through `Spool`, which aborts only while `docOpen_` is set. Calling `EndDoc` without any `StartDoc` still yields "the printer did not start the document", since no failure is stored and that text is the fallback.

A device may be used for more than one document, so `StartDoc` clears the stored failure before it tries to start. Otherwise an old message could turn up for a later document that was never at fault. The text placement itself must not move: `TextOut` still passes one `averageWidth_` per UTF-16 unit when that width is above 0, and a null pointer otherwise. Empty text still returns early and cannot count as a failure.

Tests would need a way to make the GDI calls fail, for instance a printer whose job is deleted while it is spooling. They should pin down that a failed page makes `EndDoc` return false, that the message names the first failing step and not a later one, and that a second document on the same device can succeed after a failed one. A plain successful document should still return true and leave `error` untouched.

@@ -7,6 +7,10 @@
 // AbortDoc, DeleteDC. Every character is placed one average width after the one before it
 // (ExtTextOutW's advances): the page layout counts on that width when it wraps a line, and a
 // mapped face whose own advance is a pixel wider would otherwise run past the right edge.
+//
+// A document with a page that could not be spooled whole is not printed: the first call that
+// fails aborts it, the calls after that do nothing, and EndDoc gives the reason. GDI does not set
+// the last error on every failure, so it is cleared (SetLastError) before each of those calls.
 #include "platform/printing/page_device_gdi_win32.h"
 
 #include <windows.h>
@@ -27,6 +31,29 @@
   std::wstring wide(static_cast<size_t>(n), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, text, static_cast<int>(length), wide.data(), n);
   return wide;
+}
+
+// What follows the words for a failed call: the system's error number and, for the causes a user
+// can do something about, what it means. Empty when the call set no error.
+std::string Reason(DWORD code) {
+  if (code == ERROR_SUCCESS) return std::string();
+  std::string reason = " (error " + std::to_string(code);
+  switch (code) {
+    case ERROR_CANCELLED:        // in a dialog of the printer's port or driver
+    case ERROR_PRINT_CANCELLED:  // the job was deleted from the queue
+      reason += ": the print job was cancelled";
+      break;
+    case ERROR_NO_SPOOL_SPACE:
+    case ERROR_DISK_FULL:
+      reason += ": there is no room to spool the document";
+      break;
+    case RPC_S_SERVER_UNAVAILABLE:
+      reason += ": the print spooler does not answer";
+      break;
+    default:
+      break;
+  }
+  return reason + ")";
 }
 
 class GdiPageDevice : public PageDevice {
@@ -72,11 +99,14 @@
     DOCINFOW info{};
     info.cbSize = sizeof info;
     info.lpszDocName = wide.c_str();
-    docOpen_ = StartDocW(dc_, &info) > 0;
+    failure_.clear();
+    docOpen_ = Spool("the printer did not start the document",
+                     [&] { return StartDocW(dc_, &info); });
   }
 
   void StartPage() override {
-    ::StartPage(dc_);
+    if (!docOpen_) return;
+    if (!Spool("the printer did not start a page", [&] { return ::StartPage(dc_); })) return;
     // A new page may come with the device context's defaults.
     if (font_ != nullptr) SelectObject(dc_, font_);
     SetBkMode(dc_, TRANSPARENT);
@@ -85,32 +115,48 @@
 
   void TextOut(int x, int y, const char* text, size_t length) override {
     const std::wstring wide = Wide(text, length);
-    if (wide.empty()) return;
+    if (!docOpen_ || wide.empty()) return;
     std::vector<INT> advances(wide.size(), averageWidth_);
-    ExtTextOutW(dc_, x, y, 0, nullptr, wide.c_str(), static_cast<UINT>(wide.size()),
-                averageWidth_ > 0 ? advances.data() : nullptr);
+    const INT* dx = averageWidth_ > 0 ? advances.data() : nullptr;
+    Spool("the printer did not take the text of a page", [&] {
+      return ExtTextOutW(dc_, x, y, 0, nullptr, wide.c_str(), static_cast<UINT>(wide.size()), dx);
+    });
   }
 
-  void EndPage() override { ::EndPage(dc_); }
+  void EndPage() override {
+    if (!docOpen_) return;
+    Spool("the printer did not finish a page", [&] { return ::EndPage(dc_); });
+  }
 
   bool EndDoc(std::string* error) override {
-    if (!docOpen_) {
-      *error = "the printer did not start the document";
-      return false;
+    const bool open = docOpen_;
+    docOpen_ = false;  // whatever EndDoc returns, there is nothing left to abort
+    if (open && Spool("the print spooler refused the document", [&] { return ::EndDoc(dc_); })) {
+      return true;
     }
-    docOpen_ = false;
-    if (::EndDoc(dc_) <= 0) {
-      *error = "the print spooler refused the document (error " + std::to_string(GetLastError()) + ")";
-      return false;
-    }
-    return true;
+    *error = failure_.empty() ? "the printer did not start the document" : failure_;
+    return false;
   }
 
  private:
+  // Makes one spooling call, which returns more than 0 when it succeeds. When it fails, keeps
+  // what was not done and why for EndDoc, and aborts the document if one is open.
+  template <typename Call>
+  bool Spool(const char* failure, Call call) {
+    SetLastError(ERROR_SUCCESS);
+    if (call() > 0) return true;
+    const DWORD code = GetLastError();  // before AbortDoc can change it
+    failure_ = failure + Reason(code);
+    if (docOpen_) AbortDoc(dc_);
+    docOpen_ = false;
+    return false;
+  }
+
   HDC dc_;
   HFONT font_ = nullptr;
   int averageWidth_ = 0;
-  bool docOpen_ = false;
+  bool docOpen_ = false;  // started, and neither ended nor aborted
+  std::string failure_;   // the first failure of the current document; empty while there is none
 };
 
 }  // namespace
